When typing into the grid or a solve command goes wrong, the integration tests can crash instead of failing. The helper that types rows indexes them out of range when no cell is filled, and the report options test takes the last line of a document that may be empty. Each case should give a readable test failure, so that the remaining tests still run.

The integration tests should turn a broken grid or command into a failed expectation, but two places can bring the process down instead. In typeAndPressEnter the text for the last cell comes from rows[lastRow - 1][lastColumn - 1], and nothing confirms that a filled cell was found. In the report options test, documentLines().last() runs after checks that are all EXPECT, so it runs even when nothing was written. Calling last() on an empty QStringList is an assertion in a debug Qt and undefined behaviour in a release one.

The second case is the more likely one. Suppose no cell editor opens on either grid. The ASSERT_NE on editor returns from the helper only, so the test carries on. The comparison with report fails, the second typeAndPressEnter fails the same way, and the document has no lines. Then mid() gives an empty list, both contains() checks fail, and last() has no element to return. With the new checks, the comparison with report is fatal, so the test ends there with the difference printed. For the helper, rows of {{"", ""}} leave lastRow at 0, so the first index is -1 converted to an unsigned size. With ASSERT_GT(lastRow, 0) ahead of the indexing, the same rows give a message saying that they hold no filled cell.

I make the comparison with report fatal, and do not merely guard last(), because the following checks depend on it anyway. They find the second report at report.size(), so a first report that is one line short shifts the six lines compared, and the failure then describes the wrong problem. The cost is that a wrong first report also skips the saving part of the test. I accept that, because the first failure is the one to fix. The second key press goes inside ASSERT_NO_FATAL_FAILURE, which makes the helper's own fatal failure stop this test too. Throwing from the helper would also stop it, but it would affect every test that calls the helper, and the comment there says on purpose that callers carry on.

A command that starts but appends nothing is a separate case. Today last() then returns "1/5" from the first report, and the mismatch with "1/2" hides the fact that the second report is missing. I take the lines after the first report once, require that there are some, and run the step checks and the last() check on them. This also means that the two row operations have to appear in the second report and not just somewhere in the document.

No expected value changes: the six opening lines, both operations and the final "1/2" stay as they are, so a working program passes as before. The editor assertion also gets a message naming the grid, since a bare null pointer says little about which page was not shown. I see no need for a test that provokes these failures, because they concern how the tests report and not what the program does.

@@ -83,13 +83,17 @@
                         typeCell(grid, lastColumn, lastRow, rows[lastRow - 1][lastColumn - 1]);
                     lastRow = int(r) + 1, lastColumn = int(c) + 1;
                 }
+        // Both are still 0 when no cell is filled, and there is no text to take from the rows.
+        ASSERT_GT(lastRow, 0) << "the rows hold no filled cell to press Enter in";
         // The last cell goes through startTyping because its editor must still be open: the Enter
         // that starts the calculation is sent to that editor.
         QLineEdit* editor =
             startTyping(grid, lastColumn, lastRow, rows[lastRow - 1][lastColumn - 1]);
         // A failure here returns from this helper only; the calling test carries on and reports
-        // its own failed expectations too.
-        ASSERT_NE(editor, nullptr);
+        // its own failed expectations too. A test that cannot go on without the report wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(editor, nullptr) << "no cell editor opened on "
+                                   << grid.objectName().toStdString() << "; is its page shown?";
         QTest::keyClick(editor, Qt::Key_Return);
     }
 };
@@ -290,19 +294,23 @@
                                 "2/5",
                                 "y =",
                                 "1/5"};
-    EXPECT_EQ(documentLines(), report);
+    // This has to be an ASSERT, because the second report is looked for right after this one.
+    ASSERT_EQ(documentLines(), report);
 
     Matrices->PageControl1->setCurrentWidget(Matrices->TabSheet2);
     // The 0 in the first place forces the swap of the rows. Then 3 1 2 times 1/3 gives 1 1/3 2/3,
     // the other row becomes 0 1 1/2, and taking 1/3 of it away leaves x = 2/3 − 1/6 = 1/2. The
     // last line of the document is y, also 1/2.
-    typeAndPressEnter(*Matrices->StringGrid2, {{"0", "2", "1"}, {"3", "1", "2"}});
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndPressEnter(*Matrices->StringGrid2, {{"0", "2", "1"}, {"3", "1", "2"}}));
     // The second report is appended to the first, so its lines start at index report.size().
-    const QStringList steps = documentLines().mid(report.size(), 6);
-    EXPECT_EQ(steps, QStringList({"[", "0 2 1 ", "3 1 2 ", "]", "", "F1 ↔ F2"}));
-    EXPECT_TRUE(documentLines().contains("F1 → 1/3·F1"));
-    EXPECT_TRUE(documentLines().contains("F1 → F1 − 1/3·F2"));
-    EXPECT_EQ(documentLines().last(), "1/2");
+    const QStringList second = documentLines().mid(report.size());
+    // An empty list has no last line to compare below.
+    ASSERT_FALSE(second.isEmpty()) << "the second command added nothing to the document";
+    EXPECT_EQ(second.mid(0, 6), QStringList({"[", "0 2 1 ", "3 1 2 ", "]", "", "F1 ↔ F2"}));
+    EXPECT_TRUE(second.contains("F1 → 1/3·F1"));
+    EXPECT_TRUE(second.contains("F1 → F1 − 1/3·F2"));
+    EXPECT_EQ(second.last(), "1/2");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
